An exception that interrupts a scene operation in TSView leaves the view half changed, although the program catches such errors per command and keeps using the view. An interrupted frame is never ended, texture options count as set although some models lack them, haze ranges count as set when they are not, a failed restart still looks started, and a failed release leaves the models in the list. After a failure, the view should be in a state from which the next call works properly. The original exception must still reach the caller, and successful calls must behave as before.

The errors that matter here do not end the program. host::RuntimeError is documented as caught and shown at the top level of each command, so the user dismisses a message and continues with the same window and the same TSView. Whatever state the view had when the exception passed through is the state that the next frame, the next option change and the next camera move start from. Five functions in this file can leave that state inconsistent, and I want to treat them as one problem.

ShowModels is the clearest case. It calls Viewer->BeginFrame(), then applies poses, renders each model and its added shapes, adds the overlays, and calls Viewer->EndFrame() as the last statement of the block. The Canvas contract says that a caller whose BeginFrame returned true must call EndFrame. If anything in between throws, EndFrame is skipped. What an open frame does to the next BeginFrame depends on the canvas, but the contract is broken either way, and the canvas may well refuse or corrupt later frames.

For this I use a small scope object, OpenFrame, in the anonymous namespace. Its constructor calls BeginFrame, and its conversion to bool tells whether the canvas accepted the frame. On the normal path, ShowModels calls End() explicitly, so an exception from EndFrame itself still reaches the caller as it does today. The destructor ends the frame only if End() has not run, and it swallows an exception from EndFrame at that point, because a second exception during unwinding would terminate the program and the first one is the one worth reporting.

A try block around the drawing code with EndFrame in the handler would also work, but it would need EndFrame in two places and a nested try for its own failure. The scope object keeps the drawing loop as it stands. One detail needs care, namely the lifetime of the ScenePoses object. Today it is a local of the block and is still alive when EndFrame runs. During unwinding, the locals of the block are destroyed before the frame object, so I construct the poses in front of the frame. They then outlive it on both paths, whatever the renderer does with them at the end of a frame. The price is that the poses object is also constructed when the canvas refuses the frame, which should cost next to nothing.

SetOptions has a quieter fault with a longer effect. It compares the textures of the old and the new options, assigns m_options at once, and only then builds the choice and hands it to the models. If ChooseTextures throws, m_options already names the new season while m_choice still belongs to the old one. If SetChoice throws for one model, the models before it show the new textures and the models after it show the old ones.

Take five models in summer, a call that asks for winter, and a failure in SetChoice for the third model. Under the present lines, m_options says winter, models 1 and 2 have the winter choice, and models 4 and 5 keep summer. The user tries again with the same options. ShowSameTextures now compares winter with winter, the function returns early, and models 4 and 5 stay in summer until someone picks different textures. With the new lines, models 3, 2 and 1 get the previous choice back, m_options and m_choice remain at summer, and the exception goes on. The second attempt sees a real difference and hands the winter choice to all five.

So SetOptions has to do everything that can fail first and commit afterwards. It copies the options into a local, because copying the set of hidden parts can itself run out of memory. It builds the choice, lets showChoice distribute it, and then moves both values into the members. Moving them does not allocate. Building the choice without a rollback would not be enough, since the distribution loop is exactly where a mixture of seasons arises.

The rollback in showChoice starts at the model that failed, because that model may have taken the new choice before it threw, and goes down to the first. Giving a choice back can fail as well, for instance if memory is still short. restoreChoice therefore ignores such a failure and continues with the remaining models. In that rare case one model may keep a wrong look, but the options still name the old textures, so the next attempt reaches every model again. The original exception is rethrown unchanged.

FitHaze stores m_hazeShift before it calls SetRangeNear and SetRangeFar, and it returns early when the shift is unchanged. For a camera 350 m from its target, the shift is 250 and the ranges should be 300 and 850. If SetRangeFar throws, the canvas has a near range of 300 and still the old far range, 600 at the start, while m_hazeShift is 250. Another call with the same pose finds an equal shift and leaves the canvas alone, so the haze stays wrong for that distance.

Storing the shift after both calls would repair that repeat, but not a return to the old distance. The near range would be 300, m_hazeShift would still be 0, and a camera back at 80 m would compute 0 and skip the canvas. I therefore set the member to kUnknownHaze, which is -1, before the two calls and to the real shift after them. The computed shift is clamped to at least 0, so it never equals -1, and the next FitHaze with a canvas always sets both ranges after a failure.

Initialise sets FullyStarted only at its end, which is right for the first start. On a second call, however, the flag is still true from the first one. If CanvasStart or CanvasBeginRendering then throws, ShowModels goes on drawing on a canvas that did not start. Clearing the flag after the check for a canvas closes this. Without a canvas, the function still returns without touching the flag. A draw that is requested while the canvas is restarting now does nothing, which seems correct, because the canvas is not ready for frames at that moment.

DestroyModels stops at the first Destroy that throws. The later models keep their textures and their renderer, and Models is not emptied, so the scene still contains objects that are already released. This function is a teardown, so a rollback makes no sense here. It should go on to the end instead. It now keeps the first exception in a std::exception_ptr, releases the other models, empties the list and rethrows. The caller still learns of the failure, and the scene is empty as promised.

None of this changes the sequence of calls on the canvas and the models when nothing fails. ShowModels still sets the light before the frame and processes events afterwards, including when the frame is refused. A caller notices differences only after an exception: an interrupted frame is ended and may briefly show an incomplete scene, Options() keeps returning the old value after a failed SetOptions, and Models is empty after a failed DestroyModels. The class declaration can stay as it is, since the helpers are local to this file and the haze marker fits into the existing long.

Tests can pin this down with a fake canvas that throws on request. A canvas whose SetRangeFar throws once should receive 300 and 850 when FitHaze is repeated at 350 m, and 50 and 600 when the camera goes back to 80 m instead. A canvas whose CanvasStart throws on the second Initialise should leave FullyStarted false. For the frame, a test needs a failure between BeginFrame and EndFrame and should count one EndFrame for each accepted BeginFrame, plus none for a refused one. How to provoke a failure inside SetChoice or Destroy still has to be checked, since it probably needs a renderer or a model source that fails.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 using host::ErrorNumber;
 using host::RuntimeError;
@@ -54,11 +56,75 @@
 // While the camera is within this distance of its target, the haze keeps its base ranges.
 constexpr float kHazeFollows = 100; ///< metres from the target: from here on, the haze keeps away
 constexpr float kFarthestHaze = 100000;
+/// In place of a shift while the ranges of the canvas are uncertain; real shifts are at least 0.
+constexpr long kUnknownHaze = -1;
 
 // Writes the object's address as a decimal number for the trace lines.
 std::string identity(const TSView *view)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(view));
+}
+
+// A frame of a canvas, if the canvas accepts one. An accepted frame is always ended, even if an
+// exception interrupts the drawing.
+class OpenFrame
+{
+public:
+    explicit OpenFrame(korvat::Canvas &canvas)
+        : m_canvas(canvas.BeginFrame() ? &canvas : nullptr)
+    {
+    }
+    ~OpenFrame()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception that interrupted the drawing is the one to report.
+        }
+    }
+    OpenFrame(const OpenFrame &) = delete;
+    OpenFrame &operator=(const OpenFrame &) = delete;
+
+    // True while the frame is open.
+    explicit operator bool() const { return m_canvas != nullptr; }
+
+    // Ends the frame where an exception of the canvas can still reach the caller.
+    void End()
+    {
+        if (korvat::Canvas *canvas = std::exchange(m_canvas, nullptr))
+            canvas->EndFrame();
+    }
+
+private:
+    korvat::Canvas *m_canvas; // null if there is no frame to end
+};
+
+// Gives a model its previous choice back while an exception is on its way to the caller.
+void restoreChoice(TSViewObject &object,
+                   const std::shared_ptr<korvat::TextureChoice> &previous) noexcept
+{
+    try {
+        object.SetChoice(previous);
+    } catch (...) {
+        // The first exception is the one to report, and the other models still need their turn.
+    }
+}
+
+// Hands a choice to every model. If a model throws, that one and those before it get the previous
+// choice back, so that the scene does not show a mixture of both.
+void showChoice(const viewer::ViewObjects &models,
+                const std::shared_ptr<korvat::TextureChoice> &choice,
+                const std::shared_ptr<korvat::TextureChoice> &previous)
+{
+    int place = 1;
+    try {
+        for (; place <= models.Count(); ++place)
+            models.Item(place).SetChoice(choice);
+    } catch (...) {
+        for (; place >= 1; --place)
+            restoreChoice(models.Item(place), previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -76,11 +142,13 @@
     host::AppendTraceLine("< tsview " + identity(this));
 }
 
-// Without a canvas, FullyStarted stays false, so ShowModels never draws.
+// Without a canvas, FullyStarted stays as it is: false in a new view, so ShowModels never draws.
 void TSView::Initialise()
 {
     if (!Viewer)
         return;
+    // If a repeated start fails, the success of an earlier one no longer counts.
+    FullyStarted = false;
     Viewer->CanvasStart();
     Viewer->CanvasBeginRendering();
     FullyStarted = true;
@@ -111,15 +179,17 @@
 
 void TSView::SetOptions(const viewer::ViewOptions &options)
 {
-    // The comparison runs against the old options before they are replaced. Only a change in
-    // textures builds a new choice and hands it to every model.
-    const bool sameTextures = viewer::ShowSameTextures(m_options, options);
-    m_options = options;
-    if (sameTextures)
-        return;
-    m_choice = viewer::ChooseTextures(m_environment.files, options);
-    for (int place = 1; place <= Models.Count(); ++place)
-        Models.Item(place).SetChoice(m_choice);
+    // Everything that can fail comes first, the copy of the options included. The members change
+    // only after that, so that after a failure the same call finds the same difference again.
+    viewer::ViewOptions next = options;
+    // Only a change in textures builds a new choice and hands it to every model.
+    if (!viewer::ShowSameTextures(m_options, next)) {
+        std::shared_ptr<korvat::TextureChoice> choice =
+            viewer::ChooseTextures(m_environment.files, next);
+        showChoice(Models, choice, m_choice);
+        m_choice = std::move(choice);
+    }
+    m_options = std::move(next);
 }
 
 void TSView::RefreshForm()
@@ -161,9 +231,12 @@
     const long shift = std::lround(std::clamp(distance - kHazeFollows, 0.0f, kFarthestHaze));
     if (!Viewer || shift == m_hazeShift)
         return;
-    m_hazeShift = shift;
+    // If one of the calls fails, the canvas may have one old and one new range. The shift then
+    // stays unknown, which differs from every real one, so the next call sets both ranges.
+    m_hazeShift = kUnknownHaze;
     Viewer->SetRangeNear(kRangeNear + shift);
     Viewer->SetRangeFar(kRangeFar + shift);
+    m_hazeShift = shift;
 }
 
 void TSView::ShowModels()
@@ -172,12 +245,14 @@
         return;
     // The light is set before the frame begins. Each object gets its pose, is drawn, and then its
     // added shapes are drawn. Overlays come after all models. Events are processed even when the
-    // canvas refuses a frame.
+    // canvas refuses a frame. An exception during the frame still ends the frame, and then goes on
+    // to the caller without processing events.
     korvat::Renderer *renderer = Viewer->Device();
     if (renderer)
         viewer::Overlays::SetLight(*renderer, Models, m_options);
-    if (Viewer->BeginFrame()) {
-        viewer::ScenePoses poses(m_options, m_travelled);
+    // The poses are made before the frame, so that they still exist when an exception ends it.
+    viewer::ScenePoses poses(m_options, m_travelled);
+    if (OpenFrame frame(*Viewer); frame) {
         // A level of 0 or below is drawn as level 1.
         const int level = std::max(m_options.level, 1);
         for (int place = 1; place <= Models.Count(); ++place) {
@@ -187,17 +262,27 @@
         }
         if (renderer)
             m_overlays.AddTo(*renderer, Models, m_options);
-        Viewer->EndFrame();
+        frame.End();
     }
     yield();
 }
 
 void TSView::DestroyModels()
 {
-    // Each object releases its textures and renderer before the list is emptied.
-    for (int place = 1; place <= Models.Count(); ++place)
-        Models.Item(place).Destroy();
+    // Each object releases its textures and renderer before the list is emptied. One that fails
+    // does not keep the others from it; the first failure is reported when the list is empty.
+    std::exception_ptr failure;
+    for (int place = 1; place <= Models.Count(); ++place) {
+        try {
+            Models.Item(place).Destroy();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     Models.Clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSView::yield()
